Several main menu tests look only at the first occurrence of something the menu repeats. The runner's leap back is checked for its first flip picture and its landing, but not for the pictures in between, and no third leap is awaited. Of the valid themes, only the highest is tried in the theme range test. The test of returning to the menu never says which screen was opened.

Please make these tests follow the repetition: successive leaps, a leap interrupted by another screen, all four themes, adverts while the menu stays open, and input during the fade to the game. Existing checks must keep their strength.

The runner test watches the first leap closely and the second one loosely. For the first it records the pictures, finds the frame of the highest point and measures the landing. For the leap back it checks the start, waits for the first picture that is not "stand.png", compares that one picture, and then lets frames pass until bJumping is false. Whatever happens between the first flip picture and the landing goes unseen.

A concrete case shows the gap. Suppose nFrame is 3 when the first leap lands. The present lines expect "flip (4).png" as the first picture of the leap back and then stop looking. A runner frozen on "flip (4).png" until it lands would pass. The new lines expect "flip (4).png", "flip (5).png", "flip (6).png", "flip (7).png" and then "flip (1).png", because the expected number is (first + i) % 7 + 1 with first equal to 3. The frozen picture then fails at the second entry.

The cause is that the recording is written inline with two lambdas that share the vector shown, and the landing time is the sum of two framesUntil() results. Copying that for the return would double the longest test in the file. I prefer to record a leap once, in the fixture, as plain data: how long the runner waited, which side was set at the start, how long the leap took, where the runner was after each frame and which picture it showed. The tests then ask questions of that record.

The recorder must not weaken what is checked today. nSide has to be read in the frame in which bJumping becomes true, because the test states that the side changes at the start and not at the landing. Reading menu->nSide after the landing would no longer prove that, so the value is stored as sideAtStart. The position and picture at the start are also taken before the next framesUntil(), since that function runs a frame before it looks.

The highest point keeps its meaning. Entry 0 of the path is the start and entry n is the n-th frame after it, so the index of Vec2(405, 1100) is the same number that the old lambda counted, and it is still compared with 12, give or take 1. If the runner never reaches that point, the search returns the size of the path. For a leap of 24 frames that is 25, which is outside the tolerance, so a missed apex still fails.

For the leap back I do not demand the same apex frame or the same 24 frames. The present lines only establish that it has landed at (230, 985) at most 30 frames after its first flip picture, so I state a limit of 30 frames for the whole leap explicitly and leave the rest alone. Requiring more would assume a symmetry that still has to be checked in the menu's own code. The prompt change of picture stays covered: the entry for the first frame after the start must not be "stand.png".

Two leaps also do not show that the animation goes on. A menu that leapt out and back and then stood still would satisfy the present test. A separate case therefore follows six leaps and expects odd ones to land at (580, 985) mirrored and even ones at (230, 985) not mirrored, each after a wait of about 60 frames. The wait is counted anew from each landing, so one frame of tolerance per leap is enough and rounding does not add up.

A leap can also be interrupted. The director keeps a pushed-over scene underneath with its timers and actions suspended until it is shown again, so a runner caught in the air should hang there and finish afterwards. The new case opens help a few frames into a leap, lets 120 frames pass, checks that the position and picture have not moved, and pops the scene. The runner then has to land at (580, 985) with its standing picture.

The theme range test starts the menu with four invalid values and then with 4. A menu that treated theme 2 as invalid would show "bg1.png" and go unnoticed there. With the new lines that start expects "bg2.png" and a record that still holds 2. I go through 1 to 4 in a case of its own, which includes the check for 4, and I also expect that nothing is stored under "avatar", as the invalid values already do.

Both theme cases need a fresh engine per round, followed by the search path again, because the reset clears it. Those two steps currently sit at the end of the loop body. Moving them into a small fixture function that resets first and starts afterwards removes the dependency on what the previous round left, and neither loop can forget the search path. Resetting before the very first start is harmless, since the fixture has only just set up the same kind of engine.

The changeBG() test has a comment saying that setting the field does not touch the picture, but nothing checks it, and only theme 3 is applied. I check the old picture between setting nTheme and calling changeBG(), then the new picture, that the old one has left the tree, and that the background still fills the screen from its top-left corner. The order 3, 2, 4, 1 makes every step a real change, including the return to the first theme.

The test of returning to the menu opens three screens but accepts any of them, because a stack depth of 2 is its only evidence. If the button with "1.png" opened help, it would still pass. Giving each way of opening the name it should push turns that into an exact comparison. While the screen is open I also let 90 frames pass and expect the runner and the pulse to hold still, and after the pop I expect "pop menuscene", a depth of 1 and the single interstitial request.

Two smaller gaps belong to the same theme. On entry the menu asks for a banner and an interstitial, and the test reads the journal at once, so a request repeated by a timer would be missed. Looking again after 300 frames covers that. In the pulse, the option button is compared with the play button while both shrink but not while they grow, and one more comparison at the end closes that.

The fade to the game takes half a second, and a player may press again during it. The director gives input to no scene while a transition runs, so a second tap, Enter and the back key must have no effect. The point of the help button has to be taken before the fade starts, while the menu is certainly in place. The case expects exactly one scene change in the journal, bExitAd still false, and the game alone on the stack at the end. I compare only scene changes there, because the game probably makes Java calls of its own that this test should not pin down.

@@ -2,6 +2,7 @@
 // way out of the menu with its Java calls and scene changes, and the help screen's close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -21,7 +22,8 @@
 // builds the menu and makes it the running scene, so anything else the menu reads while it is
 // built must be set before start(). Time is counted in frames, 60 to the second, and framesUntil()
 // turns an animation into a number of frames. Tests about leaving the menu call clearJournal()
-// after start(), because entering the menu already makes Java calls.
+// after start(), because entering the menu already makes Java calls. watchLeap() records one whole
+// leap of the runner, and restart() builds the menu anew in a fresh engine.
 class MainMenuTest : public ScreenFixture {
 protected:
     void start(int theme = 1) {
@@ -43,6 +45,57 @@
         // A value no successful run can return, so comparisons with the expected count fail when
         // the condition never came true.
         return limit + 1;
+    }
+
+    // The menu again in a fresh engine, for tests that go through several themes. The reset is
+    // followed by setting the search path again, so that the menu finds its pictures.
+    void restart(int theme) {
+        resetEngine();
+        engine::Files::instance().setSearchPaths({pictureDir().string()});
+        start(theme);
+    }
+
+    // One leap of the runner, as it was seen after each frame.
+    struct Leap {
+        int wait = 0;         // frames until it started
+        int sideAtStart = 0;  // nSide in the frame in which it started
+        int length = 0;       // frames from the start to the landing
+        // Entry 0 is the start and entry n the n-th frame after it. The path ends with the
+        // landing, the pictures with the last frame in the air.
+        std::vector<Vec2> path;
+        std::vector<std::string> pictures;
+
+        // The frame of the leap that found the runner at the point; past the end when none did.
+        int frameAt(Vec2 point) const {
+            return static_cast<int>(std::find(path.begin(), path.end(), point) - path.begin());
+        }
+    };
+    // Waits for the next leap and follows it until the runner has landed.
+    Leap watchLeap() {
+        Leap leap;
+        leap.wait = framesUntil([&] { return menu->bJumping; }, 120);
+        leap.sideAtStart = menu->nSide;
+        const auto look = [&] {
+            leap.path.push_back(menu->runner->position());
+            if (menu->bJumping) leap.pictures.push_back(menu->runner->image());
+        };
+        // The start is looked at here because framesUntil() runs a frame before it looks, and
+        // would miss it.
+        look();
+        leap.length = framesUntil([&] {
+            look();
+            return !menu->bJumping;
+        }, 30);
+        return leap;
+    }
+    // The flip pictures in their order, one a frame, round and round; first counts from 0.
+    static void expectFlips(std::vector<std::string> shown, std::size_t first) {
+        std::erase(shown, "stand.png");
+        // There are seven flip pictures, so at least eight entries are needed to see the cycle
+        // start over.
+        ASSERT_GE(shown.size(), 8u);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], "flip (" + std::to_string((first + i) % 7 + 1) + ").png") << i;
     }
 
     menuscene* menu = nullptr;
@@ -125,36 +178,57 @@
     // and one far outside.
     for (const int theme : {0, 5, -3, 1000}) {
         SCOPED_TRACE(theme);
-        start(theme);
+        restart(theme);
         EXPECT_EQ(menu->bgSprite->image(), "bg1.png");
         // The record in memory is put right, but nothing is written: the store still answers with
         // the default of -1 that is passed in.
         EXPECT_EQ(data->nTheme, 1);
         EXPECT_EQ(engine::SettingsStore::instance().getInt("avatar", -1), -1);
-        // Each round needs a fresh engine. The reset is followed by setting the search path again,
-        // so that the next menu finds its pictures.
-        resetEngine();
-        engine::Files::instance().setSearchPaths({pictureDir().string()});
-    }
-    // The highest theme in the range is taken as it is.
-    start(4);
-    EXPECT_EQ(menu->bgSprite->image(), "bg4.png");
+    }
+}
+
+TEST_F(MainMenuTest, EachThemeInTheRangeIsShownAndKept) {
+    // Both ends of the range and everything between them are taken as they are.
+    for (const int theme : {1, 2, 3, 4}) {
+        SCOPED_TRACE(theme);
+        restart(theme);
+        EXPECT_EQ(menu->bgSprite->image(), "bg" + std::to_string(theme) + ".png");
+        EXPECT_EQ(data->nTheme, theme);
+        // Showing a theme does not store it.
+        EXPECT_EQ(engine::SettingsStore::instance().getInt("avatar", -1), -1);
+    }
 }
 
 TEST_F(MainMenuTest, ChangeBGShowsTheCurrentTheme) {
     start();
-    // Setting the field does not touch the picture by itself; changeBG() reads it and applies it.
-    data->nTheme = 3;
-    menu->changeBG();
-    EXPECT_EQ(menu->bgSprite->image(), "bg3.png");
-    EXPECT_EQ(menu->bgSprite, sprite(menu, "bg3.png"));
+    std::string before = "bg1.png";
+    // The first theme comes last, so that every step changes the picture.
+    for (const int theme : {3, 2, 4, 1}) {
+        SCOPED_TRACE(theme);
+        const std::string after = "bg" + std::to_string(theme) + ".png";
+        // Setting the field does not touch the picture by itself; changeBG() reads it and applies
+        // it.
+        data->nTheme = theme;
+        EXPECT_EQ(menu->bgSprite->image(), before);
+        menu->changeBG();
+        EXPECT_EQ(menu->bgSprite->image(), after);
+        EXPECT_EQ(menu->bgSprite, sprite(menu, after));
+        // The earlier background does not stay behind the new one.
+        EXPECT_EQ(sprite(menu, before), nullptr);
+        EXPECT_EQ(topLeft(menu->bgSprite), Vec2(0, 0));
+        before = after;
+    }
 }
 
 TEST_F(MainMenuTest, AsksForTheBannerThenAnInterstitialOnEntry) {
     start();
     // Both requests go through the same Java call and differ in the argument: [1] for the banner
     // and an empty list for the interstitial. The order is part of the check.
-    EXPECT_EQ(javaCalls(), (std::vector<std::string>{"showAds [1]", "showAds []"}));
+    const std::vector<std::string> asked{"showAds [1]", "showAds []"};
+    EXPECT_EQ(javaCalls(), asked);
+    // Five seconds of leaping and pulsing ask for nothing more.
+    frames(300);
+    EXPECT_EQ(javaCalls(), asked);
 }
 
 // ---- the attract animation
@@ -165,52 +239,75 @@
     const Vec2 home = runner->position();
     EXPECT_EQ(menu->nSide, 0);
 
+    const Leap there = watchLeap();
     // One second is 60 frames, with one frame of play for where the timer's sum falls.
-    EXPECT_NEAR(framesUntil([&] { return menu->bJumping; }, 120), 60, 1);
+    EXPECT_NEAR(there.wait, 60, 1);
     // The side changes when the leap starts and not when it lands.
-    EXPECT_EQ(menu->nSide, 1);
-    // The first picture is taken here because framesUntil() runs a frame before it looks, and
-    // would miss it.
-    std::vector<std::string> shown{runner->image()};
-    const int apex = framesUntil([&] {
-        shown.push_back(runner->image());
-        // The top of the leap lies halfway between the two landing points: (230 + 580) / 2 = 405.
-        return runner->position() == Vec2(405, 1100);
-    }, 30);
-    EXPECT_NEAR(apex, 12, 1);
-    // framesUntil() counts from its own start, so the frames up to the apex are added. The whole
-    // leap takes about 24 frames, which is 0.4 s.
-    const int landing = apex + framesUntil([&] {
-        if (menu->bJumping) shown.push_back(runner->image());
-        return !menu->bJumping;
-    }, 30);
-    EXPECT_NEAR(landing, 24, 1);
+    EXPECT_EQ(there.sideAtStart, 1);
+    // The top of the leap lies halfway between the two landing points: (230 + 580) / 2 = 405.
+    EXPECT_NEAR(there.frameAt(Vec2(405, 1100)), 12, 1);
+    // The whole leap takes about 24 frames, which is 0.4 s.
+    EXPECT_NEAR(there.length, 24, 1);
     EXPECT_EQ(runner->position(), Vec2(580, 985));
     EXPECT_EQ(runner->image(), "stand.png");
     EXPECT_TRUE(runner->flippedX());
-    // The flip frames in their order, one a frame, round and round.
-    std::erase(shown, "stand.png");
-    // There are seven flip pictures, so at least eight entries are needed to see the cycle start
-    // over: entry 6 is "flip (7)" and entry 7 is "flip (1)" again.
-    ASSERT_GE(shown.size(), 8u);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], "flip (" + std::to_string(i % 7 + 1) + ").png") << i;
+    expectFlips(there.pictures, 0);
     const int frameAfterFirst = menu->nFrame;
 
     // A second after landing it leaps back, carrying on the frame cycle where it stopped.
-    EXPECT_NEAR(framesUntil([&] { return menu->bJumping; }, 120), 60, 1);
-    EXPECT_EQ(menu->nSide, 0);
-    EXPECT_LE(framesUntil([&] { return runner->image() != "stand.png"; }, 2), 1);
+    const Leap back = watchLeap();
+    EXPECT_NEAR(back.wait, 60, 1);
+    EXPECT_EQ(back.sideAtStart, 0);
+    EXPECT_LE(back.length, 30);
+    // The first frame after the start already shows a flip picture.
+    ASSERT_GE(back.pictures.size(), 2u);
+    EXPECT_NE(back.pictures[1], "stand.png");
     // nFrame counts from 0 and the picture names from 1, so a cycle that stopped with nFrame at 3
     // goes on with "flip (4).png".
-    EXPECT_EQ(runner->image(), "flip (" + std::to_string(frameAfterFirst + 1) + ").png");
-    framesUntil([&] { return !menu->bJumping; }, 30);
+    expectFlips(back.pictures, static_cast<std::size_t>(frameAfterFirst));
     EXPECT_EQ(runner->position(), Vec2(230, 985));
     EXPECT_FALSE(runner->flippedX());
     EXPECT_EQ(runner->image(), "stand.png");
     // The runner never lands on its starting place. It stands there only until the first leap, and
     // afterwards moves between x = 230 and x = 580.
     EXPECT_NE(runner->position(), home);
+}
+
+TEST_F(MainMenuTest, RunnerGoesOnLeapingBetweenTheSameTwoPlaces) {
+    start();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // The odd leaps go to the right wall and the even ones back to the left.
+        const bool toTheRight = n % 2 == 1;
+        const Leap leap = watchLeap();
+        EXPECT_NEAR(leap.wait, 60, 1);
+        EXPECT_EQ(leap.sideAtStart, toTheRight ? 1 : 0);
+        EXPECT_LE(leap.length, 30);
+        EXPECT_EQ(menu->runner->position(), toTheRight ? Vec2(580, 985) : Vec2(230, 985));
+        EXPECT_EQ(menu->runner->flippedX(), toTheRight);
+        EXPECT_EQ(menu->runner->image(), "stand.png");
+    }
+}
+
+TEST_F(MainMenuTest, ALeapCoveredByAnotherScreenIsFinishedAfterTheReturn) {
+    start();
+    ASSERT_LE(framesUntil([&] { return menu->bJumping; }, 120), 120);
+    // A few frames into the leap, so that help opens while the runner is in the air.
+    frames(5);
+    tapOn(button(menu, "2.png"));
+    ASSERT_NE(first<help>(running()), nullptr);
+    const Vec2 heldAt = menu->runner->position();
+    const std::string heldPicture = menu->runner->image();
+    // Far longer than the rest of the leap would take.
+    frames(120);
+    EXPECT_TRUE(menu->bJumping);
+    EXPECT_EQ(menu->runner->position(), heldAt);
+    EXPECT_EQ(menu->runner->image(), heldPicture);
+
+    engine::Director::instance().popScene();
+    EXPECT_LE(framesUntil([&] { return !menu->bJumping; }, 30), 30);
+    EXPECT_EQ(menu->runner->position(), Vec2(580, 985));
+    EXPECT_EQ(menu->runner->image(), "stand.png");
 }
 
 TEST_F(MainMenuTest, PlayAndOptionButtonsPulse) {
@@ -228,6 +325,8 @@
     frames(2);
     EXPECT_GT(menu->playButton->scaleX(), before);
     EXPECT_LT(menu->playButton->scaleX(), 1.05f);
+    // The two buttons keep together while they grow as well.
+    EXPECT_FLOAT_EQ(menu->optionButton->scaleX(), menu->playButton->scaleX());
 }
 
 // ---- ways out
@@ -242,6 +341,32 @@
     EXPECT_EQ(engine::Director::instance().transition(), nullptr);
     EXPECT_NE(first<HelloWorld>(running()), nullptr);
     // The menu was replaced and not covered, so the game is the only scene on the stack.
+    EXPECT_EQ(engine::Director::instance().stackDepth(), 1u);
+}
+
+TEST_F(MainMenuTest, InputDuringTheFadeToTheGameChangesNothing) {
+    start();
+    // Taken before the fade, while the menu is certainly in its place.
+    const Vec2 playAt = centre(menu->playButton);
+    const Vec2 helpAt = centre(button(menu, "2.png"));
+    GamesLayer::bExitAd = false;
+    clearJournal();
+    tapOn(menu->playButton);
+    ASSERT_NE(engine::Director::instance().transition(), nullptr);
+    // Each of these would change the scene if the menu still took input.
+    for (const Vec2 point : {playAt, helpAt}) {
+        tap(point);
+        frames(1);
+    }
+    engine::driver::keyDown(engine::kKeyEnter);
+    engine::driver::keyUp(engine::kKeyEnter);
+    pressBack();
+    frames(1);
+    EXPECT_EQ(sceneOps(), std::vector<std::string>{"replace HelloWorld fade-tr 0.5"});
+    EXPECT_FALSE(GamesLayer::bExitAd);
+    // The fade ends in the game all the same.
+    frames(31);
+    EXPECT_NE(first<HelloWorld>(running()), nullptr);
     EXPECT_EQ(engine::Director::instance().stackDepth(), 1u);
 }
 
@@ -354,26 +479,41 @@
 }
 
 TEST_F(MainMenuTest, EveryReturnToTheMenuAsksForAnInterstitial) {
-    const std::function<void(menuscene*)> opens[] = {
-        [](menuscene* m) { tapOn(button(m, "1.png")); },  // leaderboard
-        [](menuscene* m) { tapOn(button(m, "2.png")); },  // help
-        [](menuscene*) {                                  // more games
+    struct Way {
+        const char* screen;
+        std::function<void(menuscene*)> open;
+    };
+    const Way ways[] = {
+        {"LeaderboardScene", [](menuscene* m) { tapOn(button(m, "1.png")); }},
+        {"help", [](menuscene* m) { tapOn(button(m, "2.png")); }},
+        {"GamesLayer", [](menuscene*) {
             pressBack();
             frames(1);
-        },
+        }},
     };
     start();
-    for (const auto& open : opens) {
-        open(menu);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.screen);
+        clearJournal();
+        way.open(menu);
+        EXPECT_EQ(sceneOps(), std::vector<std::string>{std::string("push ") + way.screen});
         // Makes sure a screen really opened; otherwise the pop below would take away the menu
         // itself.
         ASSERT_EQ(engine::Director::instance().stackDepth(), 2u);
+        // The menu's animation and pulse wait underneath, whichever screen covers them.
+        const Vec2 runnerAt = menu->runner->position();
+        const float scale = menu->playButton->scaleX();
+        frames(90);
+        EXPECT_EQ(menu->runner->position(), runnerAt);
+        EXPECT_FLOAT_EQ(menu->playButton->scaleX(), scale);
         clearJournal();
         // Popped directly and not through the screen's close button. Only the interstitial is
         // asked for then, while closing help by its button asks for the banner as well.
         engine::Director::instance().popScene();
         frames(1);
         EXPECT_EQ(first<menuscene>(running()), menu);
+        EXPECT_EQ(engine::Director::instance().stackDepth(), 1u);
+        EXPECT_EQ(sceneOps(), std::vector<std::string>{"pop menuscene"});
         EXPECT_EQ(javaCalls(), std::vector<std::string>{"showAds []"});
     }
 }
